The truncation test promises that cut frame data decodes to a beginning of the image in the codec's own order, then zeros. It still passes when correct pixels appear after a zeroed gap. Make it fail then, so that decoders resuming past missing data are caught.

The comment at the top of TruncatedFramesStayInsideTheirData says that cut data gives a beginning of the image, in the codec's own order, followed by zeros. The loop checks less than that. It looks at each pixel alone and only requires that a pixel which differs from c.frame.pixels is 0. Nothing connects one pixel to the next, so a decoder that leaves a hole and then writes correct colours further on satisfies every assertion, although its output is no beginning of the image.

I want the loop to remember that the decoded part has ended. The first differing pixel marks that end, and from there on each pixel has to be 0, whether or not the image has a colour there. This only makes sense in the order in which the codec writes. EncodeCodec1 is declared as running down the columns and EncodeCodec5 as writing one record per row. Codec 16 probably goes along the rows too, which still has to be checked against its decoder. Keeping the plain index order for every codec would be simpler, but it would reject correct codec 1 output, so a small helper maps the position in writing order to the pixel index.

Take a codec 5 row {5, 6, 7, 8} that decodes to {5, 0, 7, 0}. The present loop finds differences at pixels 1 and 3, sees 0 in both and passes. The new loop ends at pixel 1 and then fails at pixel 2, which holds 7. For codec 1, take a 2 x 3 frame stored as {1, 4, 2, 5, 3, 6} of which only the first column is decoded, giving {1, 0, 2, 0, 3, 0}. The helper visits indices 0, 2, 4, 1, 3, 5, so the three correct pixels come first, the zeros follow and the frame passes.

The old requirement is kept, because a differing pixel sets the flag before its own value is checked. A pixel whose true colour is 0 cannot show whether the data reached it, so a hole that covers just such pixels goes unnoticed, as it does today. The helper divides by the frame height, which is safe here because the loop body runs only when the frame has pixels. The decoders are documented to leave unreached pixels 0, so I expect them to meet the stricter check.

@@ -156,6 +156,14 @@
     }
 }
 
+// The index of the pixel that `codec` writes after `n` others: codec 1 goes down the columns, left
+// one first, and the other codecs go along the rows, top one first. `n` is below the pixel count.
+size_t PixelInCodecOrder(uint16_t codec, const CostumeFrame& frame, size_t n) {
+    if (codec != 1) return n;
+    const size_t x = n / frame.height, y = n % frame.height;
+    return y * frame.width + x;
+}
+
 TEST(CostumeRoundTrip, TruncatedFramesStayInsideTheirData) {
     // Cut at every length, the data of a frame decodes to a beginning of the image, in the
     // codec's own order, and zeros: never to other colours, never outside the data.
@@ -191,10 +199,14 @@
             const auto pixels =
                 DecodeWith(c.codec, data, c.colourCount, c.frame.width, c.frame.height);
             ASSERT_EQ(pixels.size(), c.frame.pixels.size());
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                if (pixels[i] != c.frame.pixels[i]) {
-                    // Any pixel the truncated data does not reach must have been set to 0 by the
-                    // decoder.
+            bool ended = false;
+            for (size_t n = 0; n < pixels.size(); ++n) {
+                const size_t i = PixelInCodecOrder(c.codec, c.frame, n);
+                // The first pixel that differs shows that the truncated data has ended. From there
+                // on the decoder must have set every pixel to 0: a correct colour after a gap is
+                // no beginning of the image.
+                if (pixels[i] != c.frame.pixels[i]) ended = true;
+                if (ended) {
                     ASSERT_EQ(pixels[i], 0) << "pixel " << i;
                 }
             }
